The authentication tests leave several outcomes unchecked. A delegate can only give the same answer to every challenge, so nothing covers a right password that follows two wrong ones. A delegate that cancels the challenge is not tested, and neither is a refusal in a batch with a second file. Who asked is checked only for a single successful challenge, and a missing file only for wrong credentials. Please cover these cases for both the server and the proxy. Every refusal should also show that no request got past the asking side and that nothing was saved.

The helper that scripts the delegate, answerWith(), takes one user and one password and captures both in the onChallenge lambda. Every challenge of a run therefore gets the identical answer. That is enough for "always wrong" and "right at once", but it cannot express a user who mistypes a password and then corrects it. That is the most ordinary reason for asking more than once.

The missing case matters because of the limit. The test with wrong credentials shows challenges 0 to 2 and then a failure with -1012, after 4 refusals by the asking side. It proves that the queue stops asking, but not that the third answer is still good for anything. A queue that gave up too early on the last permitted answer, or that kept sending the first password, would show the same events in that test.

I want answerWith() to take a list of passwords. The lambda already appends one protection space per challenge to m_spaces, so the size of m_spaces before the append is the index of the current challenge. The password is then passwords.at(qMin(m_spaces.size(), passwords.size() - 1)), which means that the last password also answers every challenge after it. The lookup has to stand before the append, otherwise the first password would be skipped.

Two inputs show the effect. Today answerWith("user", "wrong") gives "wrong" to challenges 0, 1 and 2. With the list {"wrong"}, the index is qMin(0, 0), qMin(1, 0) and qMin(2, 0), so it is 0 each time and the three answers are the same as before. With {"wrong", "wrong", "right"} the indexes are 0, 1 and 2, so the third challenge gets "right", which the present signature cannot express at all.

I considered leaving the helper alone and writing a counting lambda inside the new test. That would duplicate the construction of the credential and the recording of the space, and the two versions could drift apart. Changing the parameter costs only braces at the two existing calls, plus the comment above kGoodCredentials, which quotes such a call and has to follow. An empty list has no last password and would make at() fail, but a delegate that gives no answer already has its own lambda, so no test needs an empty list.

For the correction test I expect "challenge 0", "challenge 1", "challenge 2", "total 700", "data 0", "finish" and "all", and the saved file has to equal bodyOf(700). The tail after the challenges is the one that the test with right credentials already expects. The queue fetches in two passes, a length pass and then a download pass, and that existing test records only one challenge over both. The last answer is therefore probably reused by the network layer in the second pass, and the same should hold when that answer comes third.

In that test I check the peer's count with EXPECT_GE against 3 and not with an exact number. The request without credentials and the two wrong answers make three certain refusals. Whether the download pass sends its credentials at once or is first refused and then repeats the request is a matter for Qt, and the existing success test makes no claim about it either. An exact number would tie the test to that detail without saying anything about the queue.

The second weakness is in the protection spaces. The test with right credentials examines host, method, port, realm and the proxy or protocol fields, but only for m_spaces.first(). In the run with wrong credentials three spaces are recorded and none is looked at. A second challenge that named the wrong side would go unnoticed, and a user would then be shown the wrong party when typing the password again.

I move those checks into expectAskedByPeer(), which compares the number of recorded spaces with the expected one and then examines each of them. All the existing comparisons keep their values, including the realms "proxy" and "test". The present ASSERT_EQ on the size guards the call to first(). A loop over the list needs no such guard, because an empty list simply gives no iterations, so EXPECT_EQ is enough and a wrong size still fails the test.

The third weakness is how unevenly refusals are checked. Only the test with wrong credentials makes sure that no file exists at the destination. The test without a challenge handler and the test with an unanswered challenge stop at the peer's challenge count. In addition, none of the three looks at whether a request slipped past the side that asks.

A single expectRefused() can state all of this. It compares challengesSeenByPeer() with the expected count and requires that destinationPath("file") does not exist. When the server asks, its request list must be exactly that many entries of "/file", because TestHttpServer also records the requests it answers with 401. When the proxy asks, the server must have received nothing and forwarded() must be 0. For wrong credentials with the server asking, the list is therefore four times "/file", and for an unanswered challenge it is a single "/file".

An explicit refusal deserves its own case. The delegate's contract offers two ways to respond, useCredential() on the queue or cancelAuthenticationChallenge() on the challenge's sender, and no delegate in these tests writes out the second. The default message is documented to cancel, so the test without a handler probably goes that way, but it records neither the challenge nor who asked. The new test expects "challenge 0" and "fail -1012" with one refusal, the same result as for an unanswered challenge. It needs the header of the sender class, because the challenge's header only forward-declares that class.

The last case is a batch of two files. A failed request is documented to end the batch, yet these tests queue only "/file". With "/other" behind it and a wrong password throughout, the events should be the same four as for one file, and the exact request list in expectRefused(4) rules out any request for "/other" when the server asks. When the proxy asks, a request for the second file without credentials would raise the proxy's count above 4. The route for "/other" does not have to exist, because the point is that nobody asks for it.

I leave out a batch in which two files succeed behind the proxy. It would depend on how TestProxy treats a second request on a connection that has already carried a whole body, and that still has to be checked. As all the cases are TEST_P, each one runs for Asker::Server and Asker::Proxy without further setup. Together they should pin down that the third answer counts, that each challenge names the right side, and that a refusal lets nothing through and saves nothing.

@@ -9,6 +9,7 @@
 #include "Tests/Download/TestProxy.h"
 
 #include "Platform/URLAuthenticationChallenge.h"
+#include "Platform/URLAuthenticationChallengeSender.h"
 #include "Platform/URLCredential.h"
 #include "Platform/URLDownload.h"
 #include "Platform/URLError.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// In the "user:password" form of basic authentication, so answerWith("user", "right") is the
+// In the "user:password" form of basic authentication, so answerWith("user", {"right"}) is the
 // matching answer.
 const QByteArray kGoodCredentials = "user:right";
 
@@ -70,9 +71,12 @@
         return GetParam() == Asker::Server ? m_server.challenges() : m_proxy->challenges();
     }
 
-    void answerWith(const QString &user, const QString &password)
-    {
-        m_delegate.onChallenge = [user, password, this](MVURLDownload *queue, platform::URLAuthenticationChallenge *challenge) {
+    // Gives the challenges the passwords in order; the last password also answers every challenge
+    // after it.
+    void answerWith(const QString &user, const QStringList &passwords)
+    {
+        m_delegate.onChallenge = [user, passwords, this](MVURLDownload *queue, platform::URLAuthenticationChallenge *challenge) {
+            const QString password = passwords.at(qMin(m_spaces.size(), passwords.size() - 1));
             // Keeps one protection space per challenge, so a test can check both how often it was
             // asked and by whom.
             m_spaces.append(challenge->protectionSpace());
@@ -82,13 +86,51 @@
         };
     }
 
+    // The delegate was asked this many times, each time on behalf of the side that asks in this run.
+    void expectAskedByPeer(int times) const
+    {
+        EXPECT_EQ(m_spaces.size(), times);
+        for (const platform::URLProtectionSpace &space : m_spaces) {
+            EXPECT_EQ(space.host(), "127.0.0.1");
+            EXPECT_EQ(space.authenticationMethod(), platform::URLAuthenticationMethodDefault);
+            // The port and realm have to be those of the side that asked: in a proxy run the space
+            // describes the proxy, not the server behind it.
+            if (GetParam() == Asker::Proxy) {
+                EXPECT_TRUE(space.isProxy());
+                EXPECT_EQ(space.proxyType(), platform::URLProtectionSpaceHTTPProxy);
+                EXPECT_EQ(space.port(), m_proxy->port());
+                EXPECT_EQ(space.realm(), "proxy");
+            } else {
+                EXPECT_FALSE(space.isProxy());
+                EXPECT_EQ(space.protocol(), platform::URLProtectionSpaceHTTP);
+                EXPECT_EQ(space.port(), m_server.port());
+                EXPECT_EQ(space.realm(), "test");
+            }
+        }
+    }
+
+    // The asking side refused this many requests for "/file" and let none through, and nothing
+    // was saved.
+    void expectRefused(int challenges) const
+    {
+        EXPECT_EQ(challengesSeenByPeer(), challenges);
+        if (GetParam() == Asker::Server) {
+            // The server also lists the requests that it answers with 401.
+            EXPECT_EQ(m_server.requests(), QStringList(challenges, "/file"));
+        } else {
+            EXPECT_EQ(m_server.requests(), QStringList());
+            EXPECT_EQ(m_proxy->forwarded(), 0);
+        }
+        EXPECT_FALSE(QFileInfo::exists(destinationPath("file")));
+    }
+
     std::unique_ptr<TestProxy> m_proxy;
     QList<platform::URLProtectionSpace> m_spaces;
 };
 
 TEST_P(AuthenticationTest, WrongCredentialsAreAskedForThreeTimesThenRefused)
 {
-    answerWith("user", "wrong");
+    answerWith("user", {"wrong"});
     runToEnd(queueFor({"/file"}, &m_delegate));
 
     EXPECT_EQ(m_delegate.events, QStringList({"challenge 0", "challenge 1", "challenge 2", "fail -1012"}));
@@ -97,36 +139,33 @@
     // The first request goes out without credentials and is refused, and so are the three wrong
     // answers: 1 + 3 = 4. The delegate sees the first three refusals as challenges 0 to 2, and the
     // fourth ends the download with -1012.
-    EXPECT_EQ(challengesSeenByPeer(), 4);
-    EXPECT_FALSE(QFileInfo::exists(destinationPath("file")));
+    expectAskedByPeer(3);
+    expectRefused(4);
 }
 
 TEST_P(AuthenticationTest, RightCredentialsDownloadTheFile)
 {
-    answerWith("user", "right");
+    answerWith("user", {"right"});
     runToEnd(queueFor({"/file"}, &m_delegate));
 
     EXPECT_EQ(m_delegate.events.first(), "challenge 0");
     EXPECT_EQ(m_delegate.events.mid(1), QStringList({"total 700", "data 0", "finish", "all"}));
     EXPECT_EQ(readFile(destinationPath("file")), bodyOf(700));
-    // Stops the test if no challenge was recorded, since first() needs an element.
-    ASSERT_EQ(m_spaces.size(), 1);
-    const platform::URLProtectionSpace &space = m_spaces.first();
-    EXPECT_EQ(space.host(), "127.0.0.1");
-    EXPECT_EQ(space.authenticationMethod(), platform::URLAuthenticationMethodDefault);
-    // The port and realm have to be those of the side that asked: in a proxy run the space
-    // describes the proxy, not the server behind it.
-    if (GetParam() == Asker::Proxy) {
-        EXPECT_TRUE(space.isProxy());
-        EXPECT_EQ(space.proxyType(), platform::URLProtectionSpaceHTTPProxy);
-        EXPECT_EQ(space.port(), m_proxy->port());
-        EXPECT_EQ(space.realm(), "proxy");
-    } else {
-        EXPECT_FALSE(space.isProxy());
-        EXPECT_EQ(space.protocol(), platform::URLProtectionSpaceHTTP);
-        EXPECT_EQ(space.port(), m_server.port());
-        EXPECT_EQ(space.realm(), "test");
-    }
+    expectAskedByPeer(1);
+}
+
+// The third answer is the last one the queue asks for, and it still counts.
+TEST_P(AuthenticationTest, ARightThirdAnswerDownloadsTheFile)
+{
+    answerWith("user", {"wrong", "wrong", "right"});
+    runToEnd(queueFor({"/file"}, &m_delegate));
+
+    EXPECT_EQ(m_delegate.events, QStringList({"challenge 0", "challenge 1", "challenge 2", "total 700", "data 0",
+                                              "finish", "all"}));
+    EXPECT_EQ(readFile(destinationPath("file")), bodyOf(700));
+    expectAskedByPeer(3);
+    // The request without credentials and the two wrong answers.
+    EXPECT_GE(challengesSeenByPeer(), 3);
 }
 
 TEST_P(AuthenticationTest, WithoutAChallengeHandlerTheRequestFailsUnasked)
@@ -138,7 +177,7 @@
     // does not follow it.
     EXPECT_FALSE(delegate.finished);
     // Only the first request was refused, so nothing was sent a second time.
-    EXPECT_EQ(challengesSeenByPeer(), 1);
+    expectRefused(1);
 }
 
 // A delegate that returns without answering refuses; the request does not hang.
@@ -148,7 +187,30 @@
     m_delegate.onChallenge = [](MVURLDownload *, platform::URLAuthenticationChallenge *) {};
     runToEnd(queueFor({"/file"}, &m_delegate));
     EXPECT_EQ(m_delegate.events, QStringList({"challenge 0", "fail -1012"}));
-    EXPECT_EQ(challengesSeenByPeer(), 1);
+    expectRefused(1);
+}
+
+// Cancelling through the challenge's sender ends the request just as giving no answer does.
+TEST_P(AuthenticationTest, ACancelledChallengeIsRefused)
+{
+    m_delegate.onChallenge = [this](MVURLDownload *, platform::URLAuthenticationChallenge *challenge) {
+        m_spaces.append(challenge->protectionSpace());
+        challenge->sender()->cancelAuthenticationChallenge(challenge);
+    };
+    runToEnd(queueFor({"/file"}, &m_delegate));
+    EXPECT_EQ(m_delegate.events, QStringList({"challenge 0", "fail -1012"}));
+    expectAskedByPeer(1);
+    expectRefused(1);
+}
+
+TEST_P(AuthenticationTest, ARefusalEndsTheBatchBeforeTheNextFile)
+{
+    answerWith("user", {"wrong"});
+    // "/other" needs no route, since the batch ends before anything asks for it.
+    runToEnd(queueFor({"/file", "/other"}, &m_delegate));
+    EXPECT_EQ(m_delegate.events, QStringList({"challenge 0", "challenge 1", "challenge 2", "fail -1012"}));
+    expectRefused(4);
+    EXPECT_FALSE(QFileInfo::exists(destinationPath("other")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerAndProxy, AuthenticationTest, ::testing::Values(Asker::Server, Asker::Proxy),
